An MQTT 5 client can announce a Maximum Packet Size and can turn off Request Problem Information, but the acknowledgement write operations ignore both. A long Reason String or many User Properties can push a PUBACK or SUBACK past the client's limit, and the client may then drop the connection. These packets should leave out such properties when the client does not want them or has no room for them. A packet that still does not fit must not be sent or retransmitted, and the log should then show an error instead of the success line.

The output side treats PUBLISH and the other control packets differently. writeCopy loads maxPacketSize_ and refuses a frame that is larger than it. The acknowledgements go through send, which encodes the message in wireVersion() and queues whatever comes back. The only reason send has for not queueing is a null result from the encoder. So the size limit that the client announced in its CONNECT holds for deliveries, but not for a CONNACK, PUBACK, PUBREC, PUBREL, PUBCOMP, SUBACK or UNSUBACK written here.

MQTT 5 does not make that distinction. The server must not send any packet above the client's Maximum Packet Size, and a client that gets one may treat it as a protocol error and disconnect. The protocol also names the two properties that give way first: Reason String and User Property must be omitted when they would push the packet over the limit. Neither changes what an acknowledgement means, because the reason code carries that. So in most cases trimming is enough, and the client still gets its answer.

Request Problem Information is the second setting with the same effect. When the client sends it as 0, Reason String and User Property may appear only on PUBLISH, CONNACK and DISCONNECT. When it is absent, the value counts as 1. The present write operations pass on the properties they are given without looking at this. The CONNECT's property set is kept by the endpoint and has a public accessor, so the value can be read at the time of writing and nothing new has to be stored.

A PUBACK shows the size problem. Take packet identifier 7, a Reason String of 40 characters, one User Property with a name of 4 and a value of 10 characters, and a client limit of 64. By the MQTT 5 encoding the Reason String takes 43 bytes and the User Property 19, so the whole packet is 68 bytes. Today send queues all 68. With the change, the first encoding is found to be over 64, the User Property goes, and the second encoding of 49 bytes is sent with the Reason String still in it. With a limit of 40, the 49 bytes are still too many, so the Reason String goes too and only a few bytes remain.

User Properties go before the Reason String because a single readable reason is usually worth more to whoever debugs the client, while User Properties can be numerous. I drop all User Properties together instead of one by one. Dropping them singly would need an encoding for each one and would leave the client with an arbitrary part of a list whose entries may belong together. A reply that fits at once is encoded once as before, and at most two further encodings happen when it does not fit.

Some replies have nothing to trim. A SUBACK for 100 filters without properties is 105 bytes, since every filter needs its reason code. For a client with a limit of 64 this packet must not go out, so it is discarded, just as writeCopy discards an oversized copy. The same rule can hit a CONNACK whose remaining properties do not fit a very small limit. That client then gets no CONNACK, and its connection probably ends through a time-out. That is unfriendly, but sending the packet anyway would break the protocol's rule.

Discarding has a consequence for the log. Each write operation prints its "write ... success" line first and encodes afterwards, so a reply that is then withheld would be reported as a success. That is already wrong today when the encoder rejects a message, because send simply returns. I therefore encode first, print the success line only when there are bytes, and print a SEVERE line with the client, the packet type and the cause otherwise. The texts of the existing lines stay as they are, and the success line still comes before the packet is queued.

PUBREC and PUBREL need more care because they are registered for retransmission. Today retryStep runs before send, so a PUBREC that the encoder rejects is registered even though it never leaves. The order has to become: encode, then register, then queue. Registration must stay ahead of queueing, since otherwise an acknowledgement could arrive before the registration that it is meant to cancel.

When a PUBREC or PUBREL cannot be sent, its retry state has to be cleaned up, and discardCopy already contains the right logic for a PublishPacket. If the retry flag is still set, clearing it is enough; if it has been cleared, a task may exist and is cancelled by client identifier, optCode and messageId. I move that logic into a file-local template that all three packet types can use. discardCopy keeps only its QoS distinction, so a QoS 0 copy still just ends up with the flag cleared and never causes a cancellation.

The obvious smaller solution is to do everything inside send. It does not work well, because send returns nothing: the callers could not tell a sent packet from a withheld one, and both the success line and the registration depend on that. Changing its return type would mean changing the header, which I want to leave alone. A file-local function that returns the bytes or null gives every write operation the same decision point, and send uses it too, so sendObject follows the same rules.

I also considered putting the limit into MqttEndpoint::encode. The refusal of a CONNECT and the DISCONNECT before a close call encode directly with an explicit version and hand the result to sendThenClose. A null or shortened result there would change how a connection is closed, and that is a separate question. So encode keeps its contract: it encodes exactly what it is given and returns null only when the encoder rejects it. Its body moves to a shared function so that the new code does not repeat it.

Trimming must not touch the property set itself. The set can be shared, for example with the packet of a QoS 2 flow that is written again later, or with the common empty set. Therefore a new set is built with the properties that stay, in their original order, and only the message that is about to be encoded points to it. A null property pointer counts as nothing to remove. The function also has to ignore PUBLISH, whose User Properties belong to the publication, in case one ever comes through sendObject.

Clients without a limit should see no change. A value of 0 in maxPacketSize_ means no limit, and the comparison is strict, so a packet of exactly 64 bytes passes a limit of 64. The condition in writeCopy reads the same way, so I give both one shared comparison. For an MQTT 3.x client the limit is 0 and Request Problem Information is absent, so its replies are encoded as they are now.

Tests should pin down the 68-byte PUBACK at limits of 68, 64 and 40, which give the full packet, one without User Properties and one without either property. They should check that Request Problem Information 0 strips both properties from a SUBACK but leaves them in a CONNACK that fits. A SUBACK that is too large should produce no bytes, no success line and one SEVERE line. For a PUBREC that cannot be sent, the test should check that no retransmission is registered, and for a normal one that the registration still happens before the bytes are queued.

@@ -1,6 +1,10 @@
 // MqttEndpoint's output: encoding and sending, the write operations, the copies of
 // a fan-out, and the registration of retransmissions.
 #include "halvik/endpoint/MqttEndpoint.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -69,6 +73,127 @@
     return step;
 }
 
+using ReplyBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// One message in a fresh shared buffer; null when the encoder rejects it.
+ReplyBytes encodeFrame(const codec::MqttMessage& message, codec::MqttVersion form) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (!codec::encode(message, form, *bytes))
+        return nullptr;
+    return bytes;
+}
+
+// Whether a packet is larger than the client accepts. A limit of 0 stands for none, and a packet
+// of exactly the limit still fits.
+bool overLimit(size_t size, uint32_t limit) {
+    return limit > 0 && size > limit;
+}
+
+// The SEVERE line of a packet other than a delivery that was not sent.
+void logReplyNotSent(log::Logger& logger, const MqttEndpoint& endpoint, codec::MessageType type,
+                     const char* cause) {
+    if (!logger.enabled(log::Level::Severe))
+        return;
+    logger.printError(log::fillPattern("write error reply  %s  %s  %s", endpoint.getClientId(),
+                                       endpoint.getClientIp(),
+                                       std::string(codec::messageTypeName(type))),
+                      cause);
+}
+
+// The property set of a message whose Reason String and User Properties only explain its reason
+// code; null for the others. PUBLISH is among the others, since its User Properties belong to the
+// publication and have to reach the subscriber.
+codec::PropertiesPtr* explainingProperties(codec::MqttMessage& message) {
+    return std::visit(
+        []([[maybe_unused]] auto& m) -> codec::PropertiesPtr* {
+            using M = std::remove_reference_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, codec::ConnAckMessage> ||
+                          std::is_same_v<M, codec::PubAckMessage> ||
+                          std::is_same_v<M, codec::SubAckMessage> ||
+                          std::is_same_v<M, codec::UnsubAckMessage> ||
+                          std::is_same_v<M, codec::DisconnectMessage> ||
+                          std::is_same_v<M, codec::AuthMessage>)
+                return &m.properties;
+            else
+                return nullptr;
+        },
+        message);
+}
+
+// Takes every property with this identifier out of the message; false when there was none. The
+// old set may be shared with a packet that is written again, so a new one is built.
+bool dropProperty(codec::MqttMessage& message, uint8_t id) {
+    codec::PropertiesPtr* properties = explainingProperties(message);
+    if (!properties || !*properties || !(*properties)->has(id))
+        return false;
+    auto kept = codec::MqttProperties::create();
+    for (const codec::Property& item : (*properties)->items()) {
+        if (item.id != id)
+            kept->add(item);
+    }
+    *properties = std::move(kept);
+    return true;
+}
+
+// The client's Request Problem Information, from its CONNECT properties; absent counts as 1.
+bool wantsProblemInformation(const codec::PropertiesPtr& connect) {
+    return !connect ||
+           connect->getInt(codec::prop::kRequestProblemInformation).value_or(1) != 0;
+}
+
+// Encodes a packet other than a delivery within what the client asked for in its CONNECT. Reason
+// String and User Properties are left out when the client does not want them or has no room for
+// them. Returns null, after a SEVERE line, when the packet cannot be sent at all.
+ReplyBytes encodeReply(const MqttEndpoint& endpoint, codec::MqttMessage message, uint32_t limit,
+                       log::Logger& logger) {
+    using namespace codec::prop;
+    const codec::MessageType type = codec::messageType(message);
+    // CONNACK and DISCONNECT may explain themselves even to a client that sent 0.
+    const bool mayExplain =
+        type == codec::MessageType::CONNACK || type == codec::MessageType::DISCONNECT;
+    if (!mayExplain && !wantsProblemInformation(endpoint.properties())) {
+        dropProperty(message, kReasonString);
+        dropProperty(message, kUserProperty);
+    }
+    // The same form as wireVersion().
+    const codec::MqttVersion form = endpoint.version().value_or(codec::MqttVersion::MQTT_3_1_1);
+    ReplyBytes bytes = encodeFrame(message, form);
+    // The Reason String goes last: it is short as a rule and tells the client the most.
+    for (const uint8_t id : {kUserProperty, kReasonString}) {
+        if (!bytes || !overLimit(bytes->size(), limit))
+            break;
+        if (dropProperty(message, id))
+            bytes = encodeFrame(message, form);
+    }
+    if (!bytes) {
+        logReplyNotSent(logger, endpoint, type, "packet cannot be encoded");
+        return nullptr;
+    }
+    if (overLimit(bytes->size(), limit)) {
+        logReplyNotSent(logger, endpoint, type, "packet over the client's Maximum Packet Size");
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Ends the retransmission of a packet that will not be sent.
+template <typename P>
+void endRetry(PacketRetryManager& manager, P& packet) {
+    // A flag that is still set means retryStep has not run, since it clears the flag before
+    // registering. There is no task to cancel, and clearing the flag keeps one from being made
+    // later.
+    if (packet.isRetry()) {
+        packet.setRetry(false);
+        return;
+    }
+    // A resend: its retransmission ends here. The key must be built from the same three parts as
+    // in doRetry, or the cancellation would miss the task.
+    const EndpointPtr& named = packet.endpoint();
+    if (named)
+        manager.cancelRetry(
+            RetryMessage(named->getClientId(), packet.optCode(), packet.messageId()));
+}
+
 }  // namespace
 
 // Encodes into a fresh shared buffer, or returns null when the encoder rejects the message. The
@@ -76,15 +201,13 @@
 // own.
 std::shared_ptr<const std::vector<uint8_t>> MqttEndpoint::encode(const codec::MqttMessage& message,
                                                                  codec::MqttVersion form) const {
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (!codec::encode(message, form, *bytes))
-        return nullptr;
-    return bytes;
+    return encodeFrame(message, form);
 }
 
 void MqttEndpoint::send(const codec::MqttMessage& message) {
-    auto bytes = encode(message, wireVersion());
-    // A message that cannot be encoded is not queued, so no partial bytes reach the client.
+    auto bytes = encodeReply(*this, message, maxPacketSize_.load(), context_.getLogger());
+    // A message that cannot be encoded or is too large for the client is not queued, so no
+    // partial bytes reach the client.
     if (!bytes)
         return;
     connection_->send(std::move(bytes), {});
@@ -96,68 +219,96 @@
 
 void MqttEndpoint::writeConnectAck(uint8_t returnCode, codec::PropertiesPtr properties,
                                    bool sessionPresent) {
-    context_.getLogger().info("write connect ack success  %s %s ", clientId_, clientIp_);
     codec::ConnAckMessage ack;
     ack.sessionPresent = sessionPresent;
     ack.reasonCode = returnCode;
     // Only MQTT 5 has properties in a CONNACK; for older clients they are left out.
     if (isMqtt5() && properties)
         ack.properties = std::move(properties);
-    send(ack);
+    auto bytes =
+        encodeReply(*this, std::move(ack), maxPacketSize_.load(), context_.getLogger());
+    // Encoded before the line is printed, here and in the other write operations, so that a packet
+    // that is held back is not logged as a success.
+    if (!bytes)
+        return;
+    context_.getLogger().info("write connect ack success  %s %s ", clientId_, clientIp_);
+    connection_->send(std::move(bytes), {});
 }
 
 void MqttEndpoint::writePong() {
+    auto bytes = encodeReply(*this, codec::PingRespMessage{}, maxPacketSize_.load(),
+                             context_.getLogger());
+    if (!bytes)
+        return;
     context_.getLogger().info("write pong success  %s %s  ", clientId_, clientIp_);
-    sendObject(codec::PingRespMessage{});
+    connection_->send(std::move(bytes), {});
 }
 
 // No retransmission is registered for a PUBACK, because the client does not acknowledge it; if it
 // gets lost, the client sends its PUBLISH again.
 void MqttEndpoint::writePublishAck(int32_t messageId, uint8_t reason,
                                    codec::PropertiesPtr properties) {
-    context_.getLogger().info("write pub ack success  %s %s %d ", clientId_, clientIp_, messageId);
     codec::PubAckMessage ack;
     ack.type = codec::MessageType::PUBACK;
     ack.packetId = messageId;
     ack.reasonCode = reason;
     if (properties)
         ack.properties = std::move(properties);
-    send(ack);
+    auto bytes =
+        encodeReply(*this, std::move(ack), maxPacketSize_.load(), context_.getLogger());
+    if (!bytes)
+        return;
+    context_.getLogger().info("write pub ack success  %s %s %d ", clientId_, clientIp_, messageId);
+    connection_->send(std::move(bytes), {});
 }
 
 void MqttEndpoint::writePublishRec(const std::shared_ptr<PublishRecPacket>& packet) {
+    // The message is encoded before retryStep, which hands the packet to the retry manager, and
+    // queued after it. A packet that cannot be sent is therefore never registered.
+    auto bytes = encodeReply(*this, qos2Step(codec::MessageType::PUBREC, *packet),
+                             maxPacketSize_.load(), context_.getLogger());
+    if (!bytes) {
+        endRetry(context_.getRetryManager(), *packet);
+        return;
+    }
     context_.getLogger().info("write pub rec success  %s %s %d ", clientId_, clientIp_,
                               packet->messageId());
-    // The message is built before retryStep, which hands the packet to the retry manager, and sent
-    // after it.
-    codec::PubAckMessage rec = qos2Step(codec::MessageType::PUBREC, *packet);
     retryStep(packet);
-    send(rec);
+    connection_->send(std::move(bytes), {});
 }
 
 void MqttEndpoint::writePublishRel(const std::shared_ptr<PublishRelPacket>& packet) {
+    // The same order as in writePublishRec.
+    auto bytes = encodeReply(*this, qos2Step(codec::MessageType::PUBREL, *packet),
+                             maxPacketSize_.load(), context_.getLogger());
+    if (!bytes) {
+        endRetry(context_.getRetryManager(), *packet);
+        return;
+    }
     context_.getLogger().info("write pub rel success  %s %s %d ", clientId_, clientIp_,
                               packet->messageId());
-    codec::PubAckMessage rel = qos2Step(codec::MessageType::PUBREL, *packet);
     retryStep(packet);
-    send(rel);
+    connection_->send(std::move(bytes), {});
 }
 
 // PUBCOMP ends the QoS 2 flow and nothing answers it, so, unlike PUBREC and PUBREL, it goes out
 // without a registration.
 void MqttEndpoint::writePublishComp(const PublishCompPacket& packet) {
-    context_.getLogger().info("write publish comp success  %s %s %d ", clientId_, clientIp_,
-                              packet.messageId());
     codec::PubAckMessage comp;
     comp.type = codec::MessageType::PUBCOMP;
     comp.packetId = packet.messageId();
     comp.reasonCode = static_cast<uint8_t>(packet.reason());
-    send(comp);
+    auto bytes =
+        encodeReply(*this, std::move(comp), maxPacketSize_.load(), context_.getLogger());
+    if (!bytes)
+        return;
+    context_.getLogger().info("write publish comp success  %s %s %d ", clientId_, clientIp_,
+                              packet.messageId());
+    connection_->send(std::move(bytes), {});
 }
 
 void MqttEndpoint::writeSubAck(int32_t messageId, const std::vector<int32_t>& reasons,
                                codec::PropertiesPtr properties) {
-    context_.getLogger().info("write sub ack success  %s %s %d ", clientId_, clientIp_, messageId);
     codec::SubAckMessage ack;
     ack.packetId = messageId;
     if (properties)
@@ -174,13 +325,18 @@
             code = codec::reason::kSubAckFailure;
         ack.reasonCodes.push_back(code);
     }
-    sendObject(ack);
+    // Every filter needs its reason code, so a long list can be too large for the client even
+    // without properties.
+    auto bytes =
+        encodeReply(*this, std::move(ack), maxPacketSize_.load(), context_.getLogger());
+    if (!bytes)
+        return;
+    context_.getLogger().info("write sub ack success  %s %s %d ", clientId_, clientIp_, messageId);
+    connection_->send(std::move(bytes), {});
 }
 
 void MqttEndpoint::writeUnsubAck(int32_t messageId, const std::vector<int32_t>& reasons,
                                  codec::PropertiesPtr properties) {
-    context_.getLogger().info("write unsub ack success  %s %s %d ", clientId_, clientIp_,
-                              messageId);
     codec::UnsubAckMessage ack;
     ack.packetId = messageId;
     if (properties)
@@ -192,7 +348,13 @@
         for (int32_t r : reasons)
             ack.reasonCodes.push_back(static_cast<uint8_t>(r & 0xFF));
     }
-    sendObject(ack);
+    auto bytes =
+        encodeReply(*this, std::move(ack), maxPacketSize_.load(), context_.getLogger());
+    if (!bytes)
+        return;
+    context_.getLogger().info("write unsub ack success  %s %s %d ", clientId_, clientIp_,
+                              messageId);
+    connection_->send(std::move(bytes), {});
 }
 
 // Sends a single copy: the frame cache lives for this call only, and without a list of held wakes
@@ -250,7 +412,7 @@
     // or a frame above the client's limit. With a limit of 1024, a frame of 1024 bytes goes out
     // and one of 1025 does not. This comes before retryStep, so a copy that cannot be sent is not
     // registered either.
-    if (frame.empty() || badId || (limit > 0 && frame.size() > limit)) {
+    if (frame.empty() || badId || overLimit(frame.size(), limit)) {
         logWriteError(context_.getLogger(), *packet);
         discardCopy(*packet);
         return;
@@ -289,20 +451,11 @@
 // Cleans up the retry state of a copy that will not be sent, depending on whether it was
 // registered before.
 void MqttEndpoint::discardCopy(PublishPacket& packet) {
-    // A flag that is still set means retryStep has not run, since it clears the flag before
-    // registering. There is no task to cancel, and clearing the flag keeps one from being made
-    // later.
-    if (packet.isRetry()) {
+    // QoS 0 copies have no retransmission to end; only the flag is cleared.
+    if (packet.getQos() > 0)
+        endRetry(context_.getRetryManager(), packet);
+    else
         packet.setRetry(false);
-        return;
-    }
-    // A resend: its retransmission ends here.
-    const EndpointPtr& named = packet.endpoint();
-    // The key must be built from the same three parts as in doRetry, or the cancellation would
-    // miss the task. QoS 0 copies have no retransmission to end.
-    if (named && packet.getQos() > 0)
-        context_.getRetryManager().cancelRetry(
-            RetryMessage(named->getClientId(), packet.optCode(), packet.messageId()));
 }
 
 // Runs before the packet is queued: an acknowledgement can then never come before the
